RecordCodec::encode handles a stored object apart from the other values. The loop over the record tests for an object and writes it in place, then sends everything else through a visit that must still mention objects only to skip them. The empty case is easy to misread, and the loop avoids a structured binding just because of that visit. Please simplify the writing side so that a record's values, objects included, are written in one uniform way. The encoded text and the errors for non-finite reals must stay exactly the same, because saved records depend on them.

The loop in encode has two ways to write a value. It first asks std::get_if whether the StorageValue holds a StorageObject, and if so it writes the braces, the fields and the separators on the spot. Otherwise it calls std::visit with a generic lambda that passes the scalar on to ScalarWriter. Since std::visit needs a callable that compiles for each alternative, the lambda has to deal with StorageObject again, and it does so with an if constexpr that leaves the object case empty.

The root of this is that ScalarWriter has overloads for bool, std::int64_t, double and std::string, but none for StorageObject. The lambda, the type test and the comment that explains them exist only to work around the missing overload. The workaround is also fragile: if someone removed the get_if branch, the code would still compile, and an object would be written as its key and a colon with no value after it. The lambda even reaches the loop header, which spells out entry.first and entry.second because clang 14 cannot capture a structured binding.

I give the writer the missing overload and rename it ValueWriter, since it then covers each type that a StorageValue can hold. The new overload contains the field loop that now sits in encode, and it writes each field with std::visit(*this, scalar). With that in place, encode needs a single std::visit for the value, without a type test beforehand. The lambda disappears, so the loop can bind key and value directly; passing a binding to ValueWriter{out, key} is ordinary reference initialisation and not a capture.

I considered moving the object branch into a free function and leaving the rest alone. That shortens encode, but it keeps both the get_if and the empty if constexpr case, which are the confusing part. Sharing one member loop between the record and its objects is also possible, but the two use different separators: entries of the record go on their own indented lines, while fields stay on one line with a comma and a space between them. A shared helper would need the separators as parameters, and I don't think that reads better than two short loops.

The key in the error message needs care. Today a field inside an object is written with ScalarWriter{out, key}, where key belongs to the object and not to the field. Passing *this to the inner std::visit keeps precisely that key. For a record with "x" holding an object whose field "y" is infinity, the present lines throw a StorageError that names "x", and the new lines do the same. Building a new writer with the field name would change the message, so I avoid that.

For a normal record, take "activeLevelNum" with the integer 5 and "level3" with levelNum 3, score 30 and wayPointCount 2. Under the present lines the 5 goes through the lambda to the integer overload, and the object is written by the get_if branch as {"levelNum": 3, "score": 30, "wayPointCount": 2}. Under the new lines both values go through the same std::visit, and the text is identical. An object with no fields gives {} either way, because the opening and closing braces are written outside the field loop.

The nested visit cannot recurse without limit. A StorageScalar has no object alternative, so the overload for objects is never chosen for a field and the depth stays at one level. Overload selection is exact for the other types too: a bool reaches the bool overload and a std::int64_t reaches its own, as they do now. Two comments have to follow the code, namely the one above the writer and the sentence at the top that speaks of one writer for scalars.

Both the desktop and the web storage save through encode, so the output must match byte for byte. The existing tests already cover a round trip and a non-finite real inside an object, and the fuzz target checks that encoding a decoded record gives the same text. A useful addition would compare the full text of a record that mixes scalars, an empty object and an object with several fields, and would check that the error for a nested non-finite real names the object's key.

@@ -1,6 +1,6 @@
 /*
  * Turns records into JSON text and back. Writing walks the record once and appends to a single
- * string, with one writer for scalars at the top level and inside objects. Reading is a recursive
+ * string, with one writer for values at the top level and inside objects. Reading is a recursive
  * descent over the text with one shared position: each parse method starts at the current
  * character and leaves the position just after what it took. The first problem throws with a line
  * number, so a caller gets a whole record or none.
@@ -60,15 +60,28 @@
     if (digits.find_first_of(".eE") == std::string::npos) out += ".0";
 }
 
-// One overload for each scalar type, chosen by std::visit. The key serves only the error message;
-// for a field inside an object it is the key of the object, not of the field.
-struct ScalarWriter {
+// One overload for each type a StorageValue can hold, chosen by std::visit. The key serves only
+// the error message; for a field inside an object it is the key of the object, not of the field.
+struct ValueWriter {
     std::string& out;
     const std::string& key;
     void operator()(bool value) const { out += value ? "true" : "false"; }
     void operator()(std::int64_t value) const { out += std::to_string(value); }
     void operator()(double value) const { writeReal(out, value, key); }
     void operator()(const std::string& value) const { writeString(out, value); }
+    void operator()(const StorageObject& object) const {
+        out += '{';
+        bool first = true;
+        for (const auto& [field, scalar] : object) {
+            if (!first) out += ", ";
+            first = false;
+            writeString(out, field);
+            out += ": ";
+            // A StorageScalar cannot hold an object, so this goes one level deep at most.
+            std::visit(*this, scalar);
+        }
+        out += '}';
+    }
 };
 
 // ---- reading ----
@@ -354,39 +367,14 @@
     writeString(out, FORMAT);
     out += ",\n  \"version\": " + std::to_string(VERSION) + ",\n  \"values\": {";
     bool first = true;
-    // Named members, not a structured binding: clang 14 cannot capture a binding in the lambda below.
-    for (const auto& entry : data) {
-        const std::string& key = entry.first;
-        const StorageValue& value = entry.second;
+    for (const auto& [key, value] : data) {
         // The separator goes before each entry, so none trails after the last one; the parser
         // would refuse a trailing comma.
         out += first ? "\n    " : ",\n    ";
         first = false;
         writeString(out, key);
         out += ": ";
-        if (const auto* object = std::get_if<StorageObject>(&value)) {
-            out += '{';
-            bool firstField = true;
-            for (const auto& [field, scalar] : *object) {
-                if (!firstField) out += ", ";
-                firstField = false;
-                writeString(out, field);
-                out += ": ";
-                std::visit(ScalarWriter{out, key}, scalar);
-            }
-            out += '}';
-        } else {
-            std::visit(
-                [&](const auto& scalar) {
-                    // std::visit needs a lambda that compiles for each alternative, objects
-                    // included, although they were handled above; ScalarWriter has no overload for
-                    // them.
-                    if constexpr (!std::is_same_v<std::decay_t<decltype(scalar)>, StorageObject>) {
-                        ScalarWriter{out, key}(scalar);
-                    }
-                },
-                value);
-        }
+        std::visit(ValueWriter{out, key}, value);
     }
     // With no entries the brace closes on the same line, giving "values": {}.
     out += first ? "}\n}\n" : "\n  }\n}\n";
